The description test dereferences register lookups that may have found nothing. If the served description loses a node such as `DeviceVendorName`, the test runs into undefined behaviour and can crash the test program, so the cause stays hidden. A missing node should show up as an ordinary test failure that names it, and the remaining expectations of that test should still be evaluated.

`findNode` returns a `std::optional<RegisterNode>`, and `RegisterTableAndArchiveComeFromTheServedText` applies `->` directly to its result in four expectations. The loop before them does check presence, but with `EXPECT_TRUE`, which records a failure and carries on. If `WidthReg` were absent, the loop would report it, and the next line would then read `address` through an empty optional. `DeviceVendorName` is worse off, because it is not in the loop's list at all, so its first and only lookup is the unchecked dereference that reads `length`.

The smallest remedy would be `ASSERT_TRUE` in the loop plus the missing name. I don't want that, because the first absent node would end the test and hide the state of the other nodes, the malformed XML check and probably the archive checks that the test name promises. Calling `value()` would replace undefined behaviour with an exception, but that also ends the test, and its message would not say which node is missing. I prefer a small helper, `nodeNamed`, that records a failure with the node's name and then returns a default `RegisterNode`. It has to use `EXPECT_TRUE`, since the `ASSERT_` macros need a function that returns void.

Returning a default node is only safe if it cannot satisfy the expectation that follows. A default `RegisterNode` has address 0, length 0 and `Access::ReadWrite`. The test expects 0x10000 for `WidthReg`, `bootstrap::Scps0` (0x0D04) for `GevSCPSPacketSizeReg`, `Access::WriteOnly` for `AcquisitionStartReg` and length 32 for `DeviceVendorName`. None of these equals its default, so the property check fails as well, and the presence failure before it explains why. I put that condition in the helper's comment, because a later expectation of address 0 would pass its own comparison on a missing node, although the test as a whole would still fail.

Take a description without `DeviceVendorName`. Under the present lines the loop passes, and `findNode(nodes, "DeviceVendorName")->length` then reads from an empty optional, which may crash or compare garbage with 32. With the helper, the test reports that there is no register node `DeviceVendorName`, then reports 0 against 32, and goes on to the `EXPECT_THROW`. For a complete description, `WidthReg` gives 0x10000 both ways and the test passes as before.

Since the helper checks presence itself, `WidthReg`, `AcquisitionStartReg` and `GevSCPSPacketSizeReg` no longer need to be in the loop, where a missing one would be reported twice. The loop keeps the five names for which the test expects nothing beyond presence. Every name is therefore still checked for presence, and `DeviceVendorName` gains an explicit check. The test should keep pinning the same two addresses, the access mode and the length. Nothing in the simulator has to change.

@@ -16,6 +16,16 @@
 using namespace zv::gige;
 
 namespace {
+
+// The register node of that name. A missing node is recorded as a failure that names it, and a default node
+// stands in for it, so the caller's remaining checks still run. The default has address 0, length 0 and
+// ReadWrite access; expect other values than these, so that the check on a missing node fails too.
+RegisterNode nodeNamed(const std::vector<RegisterNode>& nodes, const std::string& name)
+{
+    const auto node = findNode(nodes, name);
+    EXPECT_TRUE(node.has_value()) << "no register node " << name;
+    return node.value_or(RegisterNode{});
+}
 
 // The loop below reads and then writes 1 at each address, so a case row gives the expected status
 // for both directions. 0x102 is not on a 4-byte boundary and fails before any mapping check. 0x10C
@@ -134,13 +144,15 @@
 TEST(SimDescription, RegisterTableAndArchiveComeFromTheServedText)
 {
     const auto nodes = parseRegisterNodes(builtinDescription());
-    for (const char* name : {"WidthReg", "HeightReg", "PixelFormatReg", "PayloadSizeReg", "TriggerSoftwareReg",
-                             "AcquisitionStartReg", "GevSCPSPacketSizeReg", "GevHeartbeatTimeoutReg"})
+    // These only have to be present.
+    for (const char* name : {"HeightReg", "PixelFormatReg", "PayloadSizeReg", "TriggerSoftwareReg",
+                             "GevHeartbeatTimeoutReg"})
         EXPECT_TRUE(findNode(nodes, name)) << name;
-    EXPECT_EQ(findNode(nodes, "WidthReg")->address, 0x10000u);
-    EXPECT_EQ(findNode(nodes, "GevSCPSPacketSizeReg")->address, bootstrap::Scps0);
-    EXPECT_EQ(findNode(nodes, "AcquisitionStartReg")->access, Access::WriteOnly);
-    EXPECT_EQ(findNode(nodes, "DeviceVendorName")->length, 32u);
+    // These have to be present, which nodeNamed checks, and to carry the expected property.
+    EXPECT_EQ(nodeNamed(nodes, "WidthReg").address, 0x10000u);
+    EXPECT_EQ(nodeNamed(nodes, "GevSCPSPacketSizeReg").address, bootstrap::Scps0);
+    EXPECT_EQ(nodeNamed(nodes, "AcquisitionStartReg").access, Access::WriteOnly);
+    EXPECT_EQ(nodeNamed(nodes, "DeviceVendorName").length, 32u);
     // Truncated XML makes parseRegisterNodes throw rather than return a partial table.
     EXPECT_THROW(parseRegisterNodes("<RegisterDescription><IntReg>"), std::runtime_error);
 
